The disc builder tests promise that a rebuild remakes exactly the files a change asks for, but after a changed sound, icon, template or font list they check just how many files were made. A builder that remakes the wrong file passes. The check that the same sources give the same bytes looks at one sound, and the bad recipe test calls its good sound "made" although that build may simply keep it. Make these tests establish which files of the disc changed, that a missing or edited file comes back as it was, and that whole discs match.

The weakness is in what the tests conclude from a count. After the note in audio/a.sound goes from a4 to b4, the present check is that build().made equals 1. That number says one file was written, not which one. If the builder paired stamps and sources wrongly and remade b.dsp while leaving a.dsp stale, the count would still be 1 and the check would pass.

The same gap shows in the steps that follow. A removed b.dsp is only known to cost one made file, and an edited banner is only known to have its proper size again. The icon step expects eight made files, and the template and font list steps expect one each. None of these counts names a path, although the comments and messages around them speak of particular files.

The test for equal bytes has a related problem. Its comment says that neither the folder nor the number of jobs may show in the bytes, yet it reads wii/audio/a.dsp from both discs and compares nothing else. If one icon frame came out differently with a single job, the two discs would differ and the test would still pass.

The bad recipe test is weaker than its name. It says the rest are made while one recipe fails, but a.dsp is already on the disc from the first build and its source does not change. Finding it afterwards is consistent with a builder that stops making anything as soon as b.sound fails. For the check to mean something, the good sound has to need remaking in the same build that fails.

The direct remedy is to read the bytes of the disc's files before a change and compare them afterwards. I put this in the fixture as snapshot(), which maps each path to its bytes, and changedSince(), which returns the sorted paths that are missing, new or different. The counts stay, because they catch something bytes cannot: a file remade needlessly with identical contents leaves no trace in a comparison.

I considered two other sources for the names. The build options have a log callback that gets a line per file made, but its wording is not specified, so a test would be tied to a message format. Modification times would depend on the resolution of the file system's clock, and they would say nothing about whether the new contents are right. Bytes answer both questions.

The snapshot takes its list from qtools::discFilesIn, which leaves out the disc's contents list. That suits this purpose, since the contents list records sizes and may legitimately change when another file does, which would blur an expectation about one sound. snapshot() reads m_options.output, so it follows the build when a test switches to another folder. A file that is listed but cannot be read fails the test with its path instead of passing as empty.

For the a4 to b4 change, the new expectation is the single path wii/audio/a.dsp. In the faulty case above, where b.dsp is remade with its old contents, changedSince() returns an empty list and the test fails, while the present count of 1 accepts it. I then take a fresh snapshot, remove b.dsp and expect no differences after the build. The same snapshot serves for the stray and the edited banner, because after that build the disc should again hold exactly those files with exactly those bytes.

The icon step expects the paths save/save_icon_01.tpl.bin to save/save_icon_08.tpl.bin, built from qtools::kSaveIconCount. The new drawing is empty where the fixture's icon has a filled rectangle, so each frame's bytes must change. In the bank test, rounding the corners of the template's rectangle alters the rendered sprites, so wii/tiles.LSB is the one path expected. Going from font size 8 to 9 should likewise change wii/small.LSB and nothing else, and a new snapshot between the two steps keeps their effects apart.

For equal bytes, the first disc is captured whole, then the output moves to disc2 and the jobs drop to one. I assert that the capture holds 12 files, so that two empty discs cannot count as equal. Then changedSince() has to be empty. If a frame such as save_icon_03.tpl.bin came out differently, the present comparison of a.dsp would miss it, while the new one prints that path. The builder's own description promises that the same sources always give the same bytes, so this holds the whole disc to a stated rule.

In the bad recipe test, audio/a.sound gets the b4 note just before the build in which b.sound has the length 'soon'. The expected list is then wii/audio/a.dsp, which has new contents, and wii/audio/sub/b.dsp, which is gone. If the builder gave up after the error, a.dsp would keep its old bytes and drop out of the list. The existing checks of the message and of which files exist stay beside it. This relies on the builder carrying on past a failed step, which the test's name already claims and which collecting errors in a vector suggests.

What remains is small. The map needs its header, and the fixture's opening comment has to say that the tests now read bytes as well as counts. The comment in the equal-bytes test should speak of every file rather than the sound. No new expectation rests on an encoder's exact output: apart from the count of 12 files and the check that each file can be read, each one asks only whether bytes are equal or different, so a later improvement to the sound or texture encoding does not force new expected values here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small disc in a temporary folder, changes sources, outputs or options between builds,
-// and reads the result's counts and errors to see what was remade. What one build leaves in the
-// disc folder decides what the next one keeps, so the steps within a test depend on their order.
+// and reads the result's counts and errors to see how much was remade, and the bytes of the disc's
+// files before and after to see which. What one build leaves in the disc folder decides what the
+// next one keeps, so the steps within a test depend on their order.
 // The tests of the contents list compare its text with a walk of the folder. The program runner's
 // test stands apart and runs short shell scripts, checking their lines and exit status.
 class DiscBuilder : public ::testing::Test {
@@ -56,6 +58,31 @@
     // too.
     qtools::DiscBuildResult build() { return qtools::buildDisc(m_options); }
 
+    using Files = std::map<std::string, qtools::Bytes>;
+    using Paths = std::vector<std::string>;
+    // The bytes of every file in the folder the options build to, by path. The contents list is
+    // left out, since it may change with the size of any other file.
+    Files snapshot() {
+        Files files;
+        for (const qtools::DiscFile& file : qtools::discFilesIn(m_options.output))
+            EXPECT_TRUE(qtools::readFileBytes(m_options.output + "/" + file.path, files[file.path])) << file.path;
+        return files;
+    }
+    // The paths, sorted, of the files that are gone, new or of other bytes than in the snapshot. A
+    // file remade with the same bytes is not among them; only the build's counts tell of it.
+    Paths changedSince(const Files& before) {
+        const Files now = snapshot();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     TempDir m_dir;
     qtools::DiscBuildOptions m_options;
 };
@@ -75,11 +102,16 @@
     EXPECT_EQ(0u, again.made);
     EXPECT_EQ(first.made, again.kept);
 
+    // A count of one would also fit the wrong file being made, so the bytes are compared as well.
+    Files files = snapshot();
     // Only the note changes and the text keeps its length, so a comparison of sizes would miss it.
     write("audio/a.sound", "peak -6\ninstrument t sine\nnote t b4 at 0 for 0.05\n");
     EXPECT_EQ(1u, build().made) << "a changed recipe";
+    EXPECT_EQ(Paths{"wii/audio/a.dsp"}, changedSince(files)) << "the changed recipe's sound and no other";
+    files = snapshot();
     fs::remove(out("wii/audio/sub/b.dsp"));
     EXPECT_EQ(1u, build().made) << "a missing file";
+    EXPECT_EQ(Paths(), changedSince(files)) << "a missing file comes back as it was";
     // The stray and the edit are both put right by the one build below, which counts them
     // separately as removed and made.
     std::ofstream(out("wii/probe.bin")) << "stray";
@@ -90,9 +122,15 @@
     EXPECT_FALSE(fs::exists(out("wii/probe.bin")));
     // The appended text made the banner longer; its proper size shows that it was written anew.
     EXPECT_EQ(qtools::kSaveBannerBytes, fs::file_size(out("save/save_banner.tpl.bin")));
+    EXPECT_EQ(Paths(), changedSince(files)) << "the edited file is as it was, and the stray is gone";
     // This icon no longer uses the frame number, yet all eight files are still remade from it.
     write("save/icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
     EXPECT_EQ(8u, build().made) << "every frame of a changed icon";
+    // The new icon is empty where the old one was filled, so the bytes of each frame change.
+    Paths icons;
+    for (unsigned n = 1; n <= qtools::kSaveIconCount; ++n)
+        icons.push_back("save/save_icon_0" + std::to_string(n) + ".tpl.bin");
+    EXPECT_EQ(icons, changedSince(files)) << "the icon's frames and no other file";
 
     m_options.generator = "test 2";
     EXPECT_EQ(first.made, build().made) << "another program makes everything again";
@@ -103,25 +141,30 @@
 
 TEST_F(DiscBuilder, TheSameSourcesGiveTheSameBytes) {
     ASSERT_TRUE(build().errors.empty());
-    qtools::Bytes a, b;
-    ASSERT_TRUE(qtools::readFileBytes(out("wii/audio/a.dsp"), a));
-    // A fresh folder has nothing to keep, so the sound is really encoded again, now with one job
+    const Files files = snapshot();
+    // Two empty discs would be equal too.
+    ASSERT_EQ(12u, files.size());
+    // A fresh folder has nothing to keep, so every file is really made again, now with one job
     // instead of two: neither the folder nor the number of jobs may show in the bytes.
     m_options.output = m_dir / "disc2";
     m_options.jobs = 1;
     ASSERT_TRUE(build().errors.empty());
-    ASSERT_TRUE(qtools::readFileBytes(m_dir / "disc2/wii/audio/a.dsp", b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Paths(), changedSince(files)) << "the files that differ between the two discs";
 }
 
 TEST_F(DiscBuilder, ABadRecipeIsNamedAndLeavesNoFileWhileTheRestAreMade) {
     ASSERT_TRUE(build().errors.empty());
+    const Files files = snapshot();
+    // The good sound changes as well, so that the build with the bad recipe has to make it: left
+    // alone, it would only be kept from the first build.
+    write("audio/a.sound", "peak -6\ninstrument t sine\nnote t b4 at 0 for 0.05\n");
     // The first build has already made b.dsp, so its absence below shows that a failed recipe also
     // deletes its earlier output.
     write("audio/sub/b.sound", "rate 16000\npeak -6\ninstrument t triangle\nnote t e5 at 0 for soon\n");
     qtools::DiscBuildResult result = build();
     ASSERT_EQ(1u, result.errors.size());
     EXPECT_NE(std::string::npos, result.errors[0].find("b.sound:4: bad length 'soon'")) << result.errors[0];
+    EXPECT_EQ((Paths{"wii/audio/a.dsp", "wii/audio/sub/b.dsp"}), changedSince(files)) << "one made anew, one gone";
     EXPECT_FALSE(fs::exists(out("wii/audio/sub/b.dsp")));
     EXPECT_TRUE(fs::exists(out("wii/audio/a.dsp")));
     write("audio/sub/b.sound", "rate 16000\npeak -6\ninstrument t triangle\nnote t e5 at 0 for 0.1\n");
@@ -201,14 +244,18 @@
     EXPECT_EQ(12u + 2, first.made) << "the bank and the font's bank too";
     EXPECT_TRUE(fs::exists(out("wii/tiles.LSB")));
     EXPECT_TRUE(fs::exists(out("wii/small.LSB")));
+    Files files = snapshot();
 
     // The template lies outside the bank's folder, so the build has to follow the description's
     // reference to notice the change.
     write("templates/tile.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='{{width}}' height='{{height}}'>"
                                 "<rect width='{{width}}' height='{{height}}' fill='{{FILL}}' rx='2'/></svg>");
     EXPECT_EQ(1u, build().made) << "a changed template remakes the banks";
+    EXPECT_EQ(Paths{"wii/tiles.LSB"}, changedSince(files)) << "the bank drawn from the template";
+    files = snapshot();
     write("fonts/fonts.txt", "bank small font tiny face DejaVuSans.ttf size 9\n");
     EXPECT_EQ(1u, build().made) << "a changed font list remakes its banks";
+    EXPECT_EQ(Paths{"wii/small.LSB"}, changedSince(files)) << "the font's bank";
 
     // A folder without its description, and a bank that two sources make.
     fs::create_directories(m_dir / "src/banks/empty");
